Height followers collected on a 16-bit terrain cannot be moved once the terrain has become the 8-bit grid. Their stored ground is in 1/256 steps, the new sample is in whole steps, and the difference throws objects, truck starts and course ends thousands of steps down. Please make moving work after that switch whenever the list holds a ground value too large for the 8-bit grid. Objects should keep their exact clearance, and followers without a fraction should move by whole steps. Lists collected on the 8-bit grid must keep moving on it as they do today.

GroundUnder returns a number whose unit depends on the terrain mode at the moment of the call. In mode kTerrainTraditional8 it returns GetHeight8At directly, which is in whole steps. On the other terrains it returns 1/256 steps. CollectHeightFollowers stores that number in follower.ground, and MoveHeightFollowers later subtracts it from a fresh sample. The subtraction is only meaningful when both numbers have the same unit, and nothing in MoveHeightFollowers checks that. The comment at the top of the file simply forbids a switch between the 8-bit grid and the 16-bit terrains.

The damage is large when the rule is broken. Take a truck start at height 100 that is collected over ground 25700 on a 16-bit terrain, which is a little above 100 steps. The terrain then becomes the 8-bit grid, and the byte under the truck is 100. The present 8-bit branch computes 100 + 100 - 25700 and stores -25500, although the ground has hardly moved. An object at height 101 with fraction 64 over the same ground ends at -25499, and its fraction stays 64.

The clean remedy would be to store the unit beside the ground, but HeightFollower has no field for it and I want to leave that struct alone. Appending a marker entry to the list would also work technically, because MoveHeightFollowers skips entries with a null height. It would change the number of entries that a caller gets, though, and the list is documented as holding only followers. Putting a flag into xFraction or zFraction would misuse fields that are documented as position fractions.

The stored values themselves often give the answer. The 8-bit grid holds bytes, so a ground sample from it should lie between 0 and 255. A list that contains any ground above UINT8_MAX therefore comes from a 16-bit terrain. Because 256 is one step in 1/256 units, one follower on ground a single step high is enough to identify the list. I put this test in a helper, UnitOfList, which MoveHeightFollowers calls once before its loop.

The decision has to be made for the whole list and not for each follower. A list from a 16-bit terrain can hold one point at ground 120, just under half a step, next to others at 25700. Judged alone, 120 looks like 120 whole steps on the 8-bit grid, and that follower would be moved wrongly. Since every entry of a list is sampled under the same terrain, a single large value settles the unit for all of them.

Once the unit is known, the smallest correct step is to let GroundUnder deliver the sample in the unit the caller asks for. On the 8-bit grid it multiplies the byte height by 256 when 1/256 steps are wanted, and otherwise returns it unchanged. MoveHeightFollowers can then choose its branch by the list's unit instead of the terrain's mode, so the arithmetic for the 1/256 unit serves this case without a third branch. Converting the stored ground down to whole steps would be simpler still, but it would discard the part of an object's clearance that lies below one step.

With that, the truck start from the example stays at 100, because the new ground 25600 and the old ground 25700 both round to 100 whole steps. The object stands at 101 * 256 + 64 = 25920 before the switch, which is 220 above its ground of 25700. On the new ground of 25600 it has to stand at 25820, which is height 100 with fraction 220, so its clearance is still exactly 220.

Lists that are taken and moved on the 8-bit grid keep their results. None of their grounds exceeds 255, so UnitOfList returns WholeSteps, GroundUnder returns the byte height as before, and the first branch runs with the same formula. A follower at height 100 over ground 100 that rises to 103 still ends at 103. On a 16-bit terrain UnitOfList returns the terrain's own unit without looking at the values, so nothing changes there either. The only added cost is one pass over the list on the 8-bit grid.

The inference has a limit that the file comment has to state. If every ground in the list fits a byte, the list may come from either kind of terrain. That covers a list from a 16-bit terrain whose points all lie below one step, and also any list taken on the 8-bit grid before a switch to a 16-bit terrain. Guessing in those cases could break lists on low 16-bit ground that move correctly today, so I keep the rule against switching for them. The comment in AddHeightFollower also needs new wording, because the whole-step branch now depends on the unit of the list and no longer on the terrain being 16-bit.

TerrainAdjust.cpp and TerrainUndo.cpp both collect a list and move it later with the same two calls, and neither call changes its signature. Whether either of them can change the terrain mode in between still has to be checked. If they never do, they get the results they get now.

A test should collect on a 16-bit terrain with an object that has a fraction and a truck start, switch to mode 0, move, and check the object's exact clearance and the truck's whole-step height. It should include one follower with a ground below 256 among higher ones, to pin down that the unit belongs to the list. A second case should keep the list on the 8-bit grid with a ground of 255, the highest byte, and confirm the plain whole-step move.

@@ -1,10 +1,12 @@
 /*
  * Samples the ground below each point in CollectHeightFollowers and, once the terrain has changed,
  * samples it again in MoveHeightFollowers and adds the difference to the stored height through a
- * pointer. Both samples come from GroundUnder, whose unit depends on the terrain mode, so the
- * terrain must not switch between the 8-bit grid and the 16-bit terrains from one call to the
- * other. Moving does not refresh the ground in the list, so a further change needs a newly
- * collected one.
+ * pointer. Both samples come from GroundUnder in one unit, which the terrain mode at collecting
+ * decides: whole steps on the 8-bit grid, 1/256 of a step on the 16-bit terrains. A list with a
+ * ground above 255 can only come from a 16-bit terrain, so it can also be moved after a switch to
+ * the 8-bit grid. A list whose grounds all fit a byte does not tell its unit; with such a list the
+ * terrain must not switch between the two kinds from one call to the other. Moving does not
+ * refresh the ground in the list, so a further change needs a newly collected one.
  */
 #include "track/TerrainFollowers.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-// The ground under a point as the follower list keeps it.
-int32_t GroundUnder(CTerrainGrid& terrain, int32_t x, int32_t z, int32_t xFraction, int32_t zFraction)
+// What one unit of a follower's ground stands for.
+enum class GroundUnit
 {
-    if (terrain.GetMode() == kTerrainTraditional8)
-        return terrain.GetHeight8At(x, z);
+    WholeSteps, // 2-ft steps
+    Fractions,  // 1/256 of a step
+};
+
+// The unit in which a list taken on the terrain as it is now keeps its ground.
+GroundUnit UnitOfTerrain(const CTerrainGrid& terrain)
+{
+    return terrain.GetMode() == kTerrainTraditional8 ? GroundUnit::WholeSteps : GroundUnit::Fractions;
+}
+
+// The ground under a point as the follower list keeps it. The 8-bit grid answers in either unit;
+// the 16-bit terrains are only asked for fractions.
+int32_t GroundUnder(CTerrainGrid& terrain, int32_t x, int32_t z, int32_t xFraction, int32_t zFraction,
+                    GroundUnit unit)
+{
+    if (terrain.GetMode() == kTerrainTraditional8) {
+        const int32_t steps = terrain.GetHeight8At(x, z);
+        return unit == GroundUnit::WholeSteps ? steps : steps * 256;
+    }
     int32_t whole = 0;
     int32_t fraction = 0;
     terrain.GetGroundUnder(x, z, xFraction, zFraction, whole, fraction);
@@ -34,15 +53,29 @@
     follower.height = &height;
     follower.x = x;
     follower.z = z;
-    // Without an object the fraction pointer stays null, which on the 16-bit terrains sends the
-    // follower down the whole-step branch of MoveHeightFollowers.
+    // Without an object the fraction pointer stays null, which in a list with its ground in
+    // fractions sends the follower down the last, rounding branch of MoveHeightFollowers.
     if (object) {
         follower.fraction = &object->yFraction;
         follower.xFraction = object->xFraction;
         follower.zFraction = object->zFraction;
     }
-    follower.ground = GroundUnder(terrain, x, z, follower.xFraction, follower.zFraction);
+    follower.ground =
+        GroundUnder(terrain, x, z, follower.xFraction, follower.zFraction, UnitOfTerrain(terrain));
     list.push_back(follower);
+}
+
+// The unit of the ground in a list that is about to be moved on the terrain. On the 8-bit grid the
+// list may still be one of a 16-bit terrain: a single ground above the highest byte shows it. The
+// whole list decides, because a low point of a 16-bit terrain looks like whole steps on its own.
+GroundUnit UnitOfList(const CTerrainGrid& terrain, std::span<const HeightFollower> followers)
+{
+    if (UnitOfTerrain(terrain) == GroundUnit::Fractions)
+        return GroundUnit::Fractions;
+    const bool aboveBytes = std::any_of(followers.begin(), followers.end(), [](const HeightFollower& follower) {
+        return follower.ground > UINT8_MAX;
+    });
+    return aboveBytes ? GroundUnit::Fractions : GroundUnit::WholeSteps;
 }
 
 int32_t ClampToInt32(int64_t value)
@@ -83,14 +116,15 @@
 void MoveHeightFollowers(CTrackPOD& track, std::span<const HeightFollower> followers)
 {
     CTerrainGrid& terrain = track.terrain;
-    const bool eightBit = terrain.GetMode() == kTerrainTraditional8;
+    const GroundUnit unit = UnitOfList(terrain, followers);
     for (const HeightFollower& follower : followers) {
         if (!follower.height)
             continue;
+        // Sampled in the unit of the stored ground, whatever the terrain is now.
         const int64_t ground =
-            GroundUnder(terrain, follower.x, follower.z, follower.xFraction, follower.zFraction);
+            GroundUnder(terrain, follower.x, follower.z, follower.xFraction, follower.zFraction, unit);
         int32_t& height = *follower.height;
-        if (eightBit) {
+        if (unit == GroundUnit::WholeSteps) {
             height = ClampToInt32(int64_t(height) + ground - follower.ground);
         } else if (follower.fraction) {
             // The exact clearance in 1/256 steps is kept.
